The file identity test spells out the same expectation in three places: the check gives one verdict, the deletion agrees with it, and the name is afterwards present or absent accordingly. The copies differ in small ways, and the path below a regular file is never examined for its own presence. State this rule once and hold the table cases, the FIFO and folder, and the path below a regular file to it, so that they cannot drift apart. Presence should be taken before the check runs. Keep the existing expectations, and let each failure still say which case it belongs to.

The test makes one claim in three forms. In the table loop, `CheckSameFile` must give `c.expected`, and then `DeleteIfSameFile` must give `Deleted` or `Changed` to match, and then the name must be gone or as it was. The loop over `fifo` and `folder` makes the same claim with `Changed` written out, and the block for `plain / "inside"` makes it a third time without looking at that path afterwards. Anyone who adds a case outside the table has to copy these calls and remember all the parts.

The copies have already drifted. The table loop asks about presence in two spellings: `fs::symlink_status(p).type() != fs::file_type::not_found` on the `Changed` side and `fs::exists(fs::symlink_status(p))` on the `Same` side. For a status that was read successfully they mean the same thing, but a reader has to work that out. I want one small predicate, `NameExists`, which uses the shorter spelling. It keeps `symlink_status`, because a link must count as itself and not as its target.

The rule itself goes into `ExpectCheckAndDelete`, which takes the path, the listed identity, the expected `IdentityCheck` and a text for the failure message. The alternative would be to move the FIFO, the folder and the path below `plain` into the table. That suits them badly: the table loop gives `listed` the identity of the regular file before `c.meanwhile(p)` runs, whereas the FIFO and the folder are deliberately described exactly as they are now, and the last case passes the identity of `plain` with a different path. A function that accepts any path and any identity fits all three without bending the table.

The if/else on `c.expected` can go as well. The expected outcome is `Deleted` for `Same` and `Changed` otherwise, and the name must remain exactly when it was there before and the case is not `Same`, which is `there && !same`. For a `Same` case on a present file, the present code requires `Deleted` and then `EXPECT_FALSE` on existence; the new expression is `true && false`, so it also requires absence. For a `Changed` case whose file has been removed, `there` is false, and both versions require `Changed` and a name that is still absent.

One detail should become stricter. Today the table loop reads `there` after `CheckSameFile` has run. Suppose the check wrongly removed a folder but still answered `Changed`: `there` would be false, the deletion would find nothing, which `FileIdentity.h` also counts as `Changed`, and the final comparison would be false against false and pass. If `there` is read first, it is true, the name is absent at the end, and the last expectation fails. With a correct check, the order makes no difference to the result.

In the FIFO and folder loop, `IdentityNow(other)` is called once for both steps instead of once for each. That matches how a listed identity is used, since it is recorded once and compared later. I keep the unconditional `EXPECT_TRUE` on presence there, now through `NameExists`, because the shared rule compares only with what was there before, while this loop claims outright that both entries still exist.

For `plain / "inside"`, the rule adds an expectation that the path is present or absent afterwards just as it was before. `symlink_status` reports a path through a regular file as `not_found` and does not throw, so `there` is false and the last comparison holds. The separate `EXPECT_TRUE(fs::exists(plain))` must stay, because it concerns the regular file itself and not the path below it.

The cost of sharing is that a failure now points to a line inside the function and not to the case. Every expectation there therefore streams `what`: the table passes `c.what`, the loop passes `other.string()`, and the last case gets a short description, which it lacks today. The expectations are non-fatal `EXPECT_` macros as before, so one bad case does not hide the ones after it. Nothing else has to change, since the function relies only on calls that the test already makes.

@@ -40,6 +40,26 @@
     // the time of a link itself rather than of its target.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Whether anything has this name; a link counts as itself, whatever it points to.
+bool NameExists(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// Expects CheckSameFile to give `expected`, and DeleteIfSameFile to go by the same rule: only
+// the listed file goes, anything else stays, and a name that was absent stays absent. `what`
+// tells the case in a failure.
+void ExpectCheckAndDelete(const fs::path& p, const FileIdentity& listed, IdentityCheck expected,
+                          const std::string& what) {
+    const bool same = expected == IdentityCheck::Same;
+    // Read before the check, so that a check that removed something would show as well.
+    const bool there = NameExists(p);
+    EXPECT_EQ(CheckSameFile(p.string(), listed).check, expected) << what;
+    EXPECT_EQ(DeleteIfSameFile(p.string(), listed).outcome,
+              same ? DeleteOutcome::Deleted : DeleteOutcome::Changed)
+        << what;
+    EXPECT_EQ(NameExists(p), there && !same) << what;
 }
 } // namespace
 
@@ -110,17 +130,7 @@
         ModifiedAt(p, 1700000000, 0);
         const FileIdentity listed = IdentityNow(p);
         c.meanwhile(p);
-        EXPECT_EQ(CheckSameFile(p.string(), listed).check, c.expected) << c.what;
-        // Deleting goes by the same rule: only the listed file goes, anything else stays.
-        const bool there = fs::symlink_status(p).type() != fs::file_type::not_found;
-        const DeleteOutcome outcome = DeleteIfSameFile(p.string(), listed).outcome;
-        if (c.expected == IdentityCheck::Same) {
-            EXPECT_EQ(outcome, DeleteOutcome::Deleted) << c.what;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << c.what;
-        } else {
-            EXPECT_EQ(outcome, DeleteOutcome::Changed) << c.what;
-            EXPECT_EQ(fs::symlink_status(p).type() != fs::file_type::not_found, there) << c.what;
-        }
+        ExpectCheckAndDelete(p, listed, c.expected, c.what);
     }
     // Only a regular file is a listed file: a FIFO or a folder described exactly as it is now
     // is neither removed nor "the same".
@@ -129,22 +139,16 @@
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
     for (const fs::path& other : {fifo, folder}) {
-        EXPECT_EQ(CheckSameFile(other.string(), IdentityNow(other)).check, IdentityCheck::Changed)
-            << other;
-        EXPECT_EQ(DeleteIfSameFile(other.string(), IdentityNow(other)).outcome,
-                  DeleteOutcome::Changed)
-            << other;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(other))) << other;
+        ExpectCheckAndDelete(other, IdentityNow(other), IdentityCheck::Changed, other.string());
+        EXPECT_TRUE(NameExists(other)) << other;
     }
     // A path below something that is not a folder names no file any more.
     const fs::path plain = dir / "plain";
     Write(plain, "x");
     // A path through a regular file cannot be resolved, and this is expected as Changed rather
     // than as Unreadable or Failed.
-    EXPECT_EQ(CheckSameFile((plain / "inside").string(), IdentityNow(plain)).check,
-              IdentityCheck::Changed);
-    EXPECT_EQ(DeleteIfSameFile((plain / "inside").string(), IdentityNow(plain)).outcome,
-              DeleteOutcome::Changed);
+    ExpectCheckAndDelete(plain / "inside", IdentityNow(plain), IdentityCheck::Changed,
+                         "a path below a regular file");
     EXPECT_TRUE(fs::exists(plain));
     fs::remove_all(dir);
 }
